The strip only follows the screens that exist when it is created. If the user drags it to a second monitor and that monitor is unplugged, the strip stays at coordinates that no screen shows, and the program's only status item is out of reach. A monitor plugged in later is not watched at all.

The strip should react when screens come, go or change, and when another one becomes primary. If its dragged place is no longer on a screen, it should wait at the default place, then return once that place is visible again. The saved place must survive this.

The constructor loops over `QGuiApplication::screens()` once and connects `availableGeometryChanged` on each screen it finds. Nothing listens for a screen that arrives later, for one that disappears, or for a change of primary screen. The handler also does nothing once `m_userPlaced` is true, so a dragged strip is never moved again by the program, whatever happens to the screens.

That second rule is right for its purpose: a panel appearing should not push aside a strip the user has positioned. It goes too far when the position stops existing. Take two 1920x1080 screens side by side and a 100x24 strip dragged to (2500, 300). When the right screen goes away, the remaining one covers x from 0 to 1919, while the strip covers 2500 to 2599. The present handler sees `m_userPlaced` and leaves it there. This is the item used where the desktop has no tray, so the user has probably nothing else to click.

The rule I want is that a dragged place is left alone for as long as some screen shows any part of it. I test that against `geometry()` and not `availableGeometry()`. A user may have dropped the strip entirely on top of a panel, outside the free area, and an unrelated panel change must not take it away from there. Only when no screen intersects the place does the strip go to the default position, the top middle of the primary screen's free area. With the example above and a free area 1920 wide, its left edge lands at (1920 - 100) / 2 = 910.

Moving the strip from the program has a side effect I have to deal with. `moveEvent` starts the save timer whenever `m_userPlaced` is set, and `savePlace` writes whatever `frameGeometry()` says at that moment. A plain call to `place` for a dragged strip would therefore overwrite the user's saved corner with the fallback one, and plugging the monitor back in would not restore anything.

So the boolean becomes an optional point, `m_userPlace`, which holds the dragged corner itself, and a flag `m_displaced` says that the strip is waiting elsewhere. While the flag is set, `moveEvent` neither updates the point nor starts the timer. I prefer a lasting flag to one that is set only around the `setGeometry` call, because a window manager may confirm or adjust a position later, and that late event must not count as the user's choice either. `savePlace` writes `*m_userPlace`, so a save still pending when the screen vanishes stores the dragged corner too.

Remembering the corner in the window also covers a `StripPlaceStore` without functions, which is the default argument of the `StripStatusItem` constructor. Relying on `m_store.load` to bring the strip back would fail there, and it would also read an outdated place if the save delay had not yet run out. A strip that has not been dragged keeps using the store at each placement. If its saved place from an earlier session is on a monitor that is plugged in later, it now goes there when the monitor arrives.

Coming back is the mirror case. When the right screen returns, (2500, 300) intersects it again, `m_displaced` is true, and the strip moves back before the flag is cleared, so that this move is not saved as a new drag. If the user drags the strip while it is displaced, the start of the drag sets `m_userPlace` to the current position and clears the flag, because the new place replaces the old one.

Timing matters for the application-wide signals. During `screenRemoved` Qt may still be busy with the windows of the lost screen, so I connect the re-placement with `Qt::QueuedConnection` and look at the screens once Qt is done. The connection that starts watching a new screen stays direct, since it uses the `QScreen` pointer it receives. The existing `availableGeometryChanged` reaction stays direct as well, so a strip that was not dragged reacts to panels exactly when it does today.

One limit remains. Some window managers move windows off a lost output on their own, and if that happens before the queued call runs, the move looks like any other and is remembered as the user's place. The strip is then still on a screen, so it stays reachable, and the present code would save that position in the same way.

Tests should pin down that a drag still saves the final corner through the store, and that a strip that was not dragged still follows free-area changes. Where the test platform can add and remove screens, three more checks are worth having: the strip falls back when its screen goes, `save` is not called with the fallback corner, and the strip returns to (2500, 300) when the screen is back.

@@ -36,15 +36,14 @@
         m_saveTimer.setSingleShot(true);
         m_saveTimer.setInterval(saveDelayMs);
         QObject::connect(&m_saveTimer, &QTimer::timeout, this, [this] { savePlace(); });
-        // A panel that comes or goes gives the screen another free area: a
-        // strip left at the top of the old one would float below an empty band.
-        for (QScreen* screen : QGuiApplication::screens()) {
-            // Placement is redone only while the window is shown and the user has not dragged it;
-            // a user-chosen place is left alone.
-            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                if (isVisible() && !m_userPlaced)
-                    place(size());
-            });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { watchScreen(screen); });
+        // Queued, so that Qt is done with its own screen and window changes by then.
+        for (auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                             &QGuiApplication::primaryScreenChanged}) {
+            QObject::connect(qGuiApp, changed, this, [this] { followScreens(); }, Qt::QueuedConnection);
         }
     }
 
@@ -101,7 +100,9 @@
         if (!m_pressedAt || m_dragging || (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
-        m_userPlaced = true;
+        // A drag from the fallback place gives up the place it stood in for.
+        m_userPlace = pos();
+        m_displaced = false;
         // The window manager moves it where it can; else it follows the pointer here.
         if (!windowHandle() || !windowHandle()->startSystemMove())
             m_manualFrom = pos() - *m_pressedAt;
@@ -125,26 +126,65 @@
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        // Only the user moves it once it is placed.
-        if (m_userPlaced)
+        // Once dragged, only the user moves it, except while it is displaced:
+        // the fallback place must not replace the user's.
+        if (m_userPlace && !m_displaced) {
+            m_userPlace = frameGeometry().topLeft();
             m_saveTimer.start();
+        }
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        // A panel that comes or goes gives the screen another free area: a
+        // strip left at the top of the old one would float below an empty band.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreens(); });
+    }
+    // Fits the shown strip to the screens as they are now. A place the user dragged it to is left
+    // alone while a screen shows it; else the strip waits at the default place until one does.
+    void followScreens()
+    {
+        if (!isVisible())
+            return;
+        if (!m_userPlace) {
+            place(size());
+        } else if (!onSomeScreen(QRect(*m_userPlace, size()))) {
+            m_displaced = true;
+            placeAt(size(), std::nullopt);
+        } else if (m_displaced) {
+            // Cleared after the move, which is not the user's.
+            move(*m_userPlace);
+            m_displaced = false;
+        }
+    }
+    // Counts the area under panels too: the user may have put the strip there.
+    static bool onSomeScreen(const QRect& there)
+    {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().intersects(there))
+                return true;
+        }
+        return false;
+    }
     void place(QSize size)
+    {
+        // The store is read at each placement, so a place saved meanwhile is used.
+        placeAt(size, m_store.load ? m_store.load() : std::nullopt);
+    }
+    void placeAt(QSize size, std::optional<QPoint> saved)
     {
         QList<QRect> available;
         for (const QScreen* screen : QGuiApplication::screens())
             available << screen->availableGeometry();
         const QScreen* primary = QGuiApplication::primaryScreen();
-        // The store is read at each placement, so a place saved meanwhile is used.
-        setGeometry(StripStatusItem::placement(size, m_store.load ? m_store.load() : std::nullopt, available,
+        setGeometry(StripStatusItem::placement(size, saved, available,
                                                primary ? primary->availableGeometry() : QRect()));
     }
     void savePlace()
     {
-        if (m_store.save)
-            m_store.save(frameGeometry().topLeft());
+        if (m_store.save && m_userPlace)
+            m_store.save(*m_userPlace);
     }
 
     StripStatusItem& m_item;
@@ -154,7 +194,10 @@
     std::optional<QPoint> m_pressedAt;
     std::optional<QPoint> m_manualFrom;
     bool m_dragging = false;
-    bool m_userPlaced = false;
+    // The corner the user dragged it to; none before the first drag.
+    std::optional<QPoint> m_userPlace;
+    // Whether it waits at the default place because no screen shows m_userPlace.
+    bool m_displaced = false;
 };
 
 // The window holds a reference to this item, and the unique_ptr makes sure the window goes with
